Accented letters from an input method can land wrong in the date fields. Committing "é" in place of a typed "e" keeps both letters, and "e" followed by a combining accent is typed as two characters. Such a letter should arrive as one, replace what the input method says it replaces, leave no composition behind, and complete as usual.

When an input method commits text with no preedit, inputMethodEvent hands commitString() to TaperTexte, accepts the event and returns. It never reads replacementStart() or replacementLength(), so a commit meant to replace letters already in the field only adds to them. The event does not reach QComboBox::inputMethodEvent on that path either. Earlier preedit events do go there, so the line edit is not told that the composition has ended and may keep showing it. TaperTexte has a related weakness: it types one QChar at a time, so a letter sent as "e" plus U+0301 is completed first as a plain "e" and then as a lone accent.

Passing the whole commit to the base class would handle the replacement, but it would bypass the completion that TaperTexte provides. I could also compute the replaced range myself, but that would duplicate what QLineEdit already does with these offsets. Instead I send the base class a separate event with an empty commit string and the same replacement range. It clears the preedit and removes the replaced letters, and then TaperTexte types the committed text. For the combining accent, normalizing to NormalizationForm_C in TaperTexte is enough, and it serves the key path and direct callers too.

Take a field holding "fe" with the cursor at the end, and a commit of "é" with replacementStart -1 and replacementLength 1. The present lines give "feé", which matches no month. With the new lines the "e" goes first, "é" is typed after "f", and "fé" can complete to "Février" if the list has that item. Typing "f", "e", U+0301 now passes "f" and "é" to TaperCaractere, where today it passes three characters.

An ordinary commit has replacement values of 0. If no composition is in progress, the extra event should then change nothing, including a selected completion suffix. An accent that arrives in a later commit than its letter is still typed separately, because normalization sees one string at a time. Tests should pin down the replacement case, a commit after a preedit, the decomposed letter, and a plain commit typed over a completed suffix, checking the text, the selected index and OnSelect.

@@ -131,7 +131,10 @@
 }
 
 void TComboBox::TaperTexte(const QString& text) {
-    for (const QChar c : text)
+    // A letter followed by its combining accent ("e" U+0301) is typed as the one letter it
+    // composes: completed apart, the bare letter would match other items or none.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
         TaperCaractere(c);
 }
 
@@ -217,6 +220,12 @@
 void TComboBox::inputMethodEvent(QInputMethodEvent* event) {
     // An accented letter may come from an input method rather than as a key press.
     if (event->preeditString().isEmpty() && !event->commitString().isEmpty()) {
+        // The line edit first ends the composition it shows and removes the letters that the
+        // commit replaces (a typed "e" that becomes "é"). With neither, this changes nothing,
+        // and the selected end of a completion stays for the typing to replace.
+        QInputMethodEvent ending;
+        ending.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        QComboBox::inputMethodEvent(&ending);
         TaperTexte(event->commitString());
         event->accept();
         return;
